Loading and saving the program options are two long hand-kept lists in ProgramSettings.cpp. Each spells out the same seventeen keys, with a matching type for each. Nothing ties the lists together, so a key misspelled or forgotten on one side compiles cleanly, and that setting is silently lost between runs. Please have the keys of the options section stated in one place that serves both loading and saving. Key names, their order in a new file, defaults, the clamping of the read window and the handling of the format limit must stay exactly as they are.

LoadProgramSettings and SaveProgramSettings are mirror images written by hand. The first reads seventeen keys of the options section, from OpenProjectDir to LogToDevice, and the second writes the same seventeen. Each key name therefore stands twice as a string literal, and each value is typed twice, once through ReadString, ReadInteger or ReadBool and once through the matching Write call.

The compiler checks none of this pairing. If a new option is read but its write is forgotten, it loads its default on every start and the user's choice disappears. If the write misspells the key, the file collects a key that no start ever reads. Neither mistake produces a warning, and both look like a setting that does not stick. The present lists agree with each other, so this is a weakness of structure and not a wrong value today.

What I want is one list of the keys, walked in both directions. The walk is a function template, VisitOptions, which names each key, the member it belongs to and the default for an absent key. It hands each of them to an access object. OptionReader fills the member from the INI file, and OptionWriter stores the member into it. Adding an option then means adding one call, and a key can no longer differ between the two directions.

A table of rows with member pointers would be the other natural design, but it fits these settings badly. The members have five types: QString, int, bool, std::atomic<int> and std::atomic<bool>. In addition, MaxConcurrentFormats is not a member of ProgramSettings at all, because it lives in FormatLimiter. A table would need a variant of member pointers plus an escape hatch for the limiter. A plain sequence of calls handles all of these and still reads like the present code.

The atomic members need a little care. Debug, LogToDevice and MountArrivingDrives are atomics, and a reader method taking int& or bool& could not bind to them. I make Integer and Flag templates on the member type in OptionReader, so that the assignment goes to whichever type is there. OptionWriter needs no template: it takes a plain int or bool, and an atomic converts to that implicitly, which is what already happens when the present code passes s.Debug to WriteInteger.

The settings parameter of the walk is also a template parameter. SaveProgramSettings holds a const ProgramSettings& today, and I want to keep that guarantee. With the type deduced, the reader walks a mutable object and the writer walks a const one, so saving cannot alter a setting by accident. A walk fixed to ProgramSettings& would be a line simpler, but it would give this up.

Three kinds of key need more than a plain read, and each kind gets its own method on the access objects. OpenProjectDir and SaveProjectDir go through ReadProjectDir, which falls back to the shared ProjectDir key and then to DefaultFolder. SourceReadWindowMB is clamped, and MaxConcurrentFormats goes to the limiter. In the writer, the first two simply store the string or the integer, exactly as the present save does.

Take a file with SourceReadWindowMB=2. The present code reads 2, sees a positive value and clamps it to 4, so s.SourceReadWindowMB is 4 and the next save writes 4. In the new code, SourceWindow in the reader performs the same test and the same clamp and also gives 4, and the writer stores 4. A value of -5 gives 0 in both versions, and 10000 gives 4096.

Take MaxConcurrentFormats=5 next. Today the load passes 5 to SetMaxConcurrentActions, and the save asks MaxConcurrentActions for the number to write. If the limit is changed to 3 while the program runs, 3 is what reaches the file. The new Limit methods receive the limiter itself, not a number, so the writer still asks for the current value at the moment of saving. With the key absent, the reader still sets 2.

The order of the calls matters as well. A new file probably receives its keys in the order in which they are written, so I keep the present sequence, including MaxConcurrentFormats between MountArrivingDrives and Debug. That is another reason for a dedicated Limit method inside the walk: handling the limiter before or after it would be easier to write, but it would move that key in a newly created file.

The defaults stay as literals in the walk: -1 for LastTargetStruct, true for HideMasterDrives, 3 for HashMethod and so on. They could be taken from a freshly constructed ProgramSettings, since the header holds the same numbers. However, AddFolderDir and LastSourceDir default to DefaultFolder(), while the struct leaves them empty, so two sources would remain anyway. The writer accepts the defaults and ignores them. The only side effect is that DefaultFolder() is also evaluated on a save, which is harmless.

ArchivedPlayers stays outside the walk. It is a whole section of lines, not a key of the options section, and each direction needs a single statement with the shared constant kArchivedPlayers. The name therefore cannot drift, and a special method on both access objects would add more code than it removes. The early return in SaveProgramSettings when there is no file object also stays, so a save after ReleaseProgramSettings still does nothing.

No caller has to change. The lifecycle code calls LoadProgramSettings, SaveProgramSettings and ReleaseProgramSettings without arguments, and those signatures are untouched. The new types and the template belong in the unnamed namespace, and they need no further include, because std::clamp is already used here and the limiter's class comes with FormatLimiter.h. The file's opening comment should say where the keys are listed, since that is where the next option has to go.

A useful test gives every option a value other than its default, saves, releases the file, loads again and compares each value, including the limit held by FormatLimiter. A second test should load an empty file and check the defaults, with 0 for SourceReadWindowMB and 2 for the limit. A third could save into a new file and compare the key order, because the values alone would not reveal a reordering.

@@ -3,7 +3,8 @@
  * LoadProgramSettings opens the file and copies each key into Settings(), SaveProgramSettings
  * writes them back, and ReleaseProgramSettings drops the file object. The limit on concurrent
  * formats is kept in FormatLimiter, not in Settings(), and passes through it on load and save. The
- * language choice reads the same file. Small helpers turn settings and durations into text.
+ * language choice reads the same file. VisitOptions lists the keys of the options section once, for
+ * loading and saving alike. Small helpers turn settings and durations into text.
  */
 #include "app/ProgramSettings.h"
 
@@ -51,6 +52,64 @@
         return value;
     return ini.ReadString(OptionsSection(), QStringLiteral("ProjectDir"), DefaultFolder());
 }
+
+// Fills the settings from the options section; a key that is absent gives its default.
+struct OptionReader {
+    const TOrvoIniFile& ini;
+    const QString section = OptionsSection();
+
+    void Text(const QString& key, QString& value, const QString& def) const {
+        value = ini.ReadString(section, key, def);
+    }
+    void ProjectDir(const QString& key, QString& value) const {
+        value = ReadProjectDir(ini, key);
+    }
+    // Integer and Flag are templates because some of the members are atomic.
+    template <typename T>
+    void Integer(const QString& key, T& value, int def) const {
+        value = ini.ReadInteger(section, key, def);
+    }
+    template <typename T>
+    void Flag(const QString& key, T& value, bool def) const {
+        value = ini.ReadBool(section, key, def);
+    }
+    // A positive value is clamped into 4..4096: 2 becomes 4 and 10000 becomes 4096. A value of 0
+    // or below turns the sharing off.
+    void SourceWindow(const QString& key, int& value) const {
+        const int window = ini.ReadInteger(section, key, 0);
+        value = window <= 0 ? 0 : std::clamp(window, 4, 4096);
+    }
+    void Limit(const QString& key, TConcurrentLimiter& limiter, int def) const {
+        limiter.SetMaxConcurrentActions(ini.ReadInteger(section, key, def));
+    }
+};
+
+// Stores the settings into the options section. The defaults matter only for reading, so they are
+// ignored here.
+struct OptionWriter {
+    TOrvoIniFile& ini;
+    const QString section = OptionsSection();
+
+    void Text(const QString& key, const QString& value, const QString&) const {
+        ini.WriteString(section, key, value);
+    }
+    void ProjectDir(const QString& key, const QString& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void Integer(const QString& key, int value, int) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Flag(const QString& key, bool value, bool) const {
+        ini.WriteBool(section, key, value);
+    }
+    void SourceWindow(const QString& key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    // The value is read back from the limiter, so a change made while the program runs is saved.
+    void Limit(const QString& key, const TConcurrentLimiter& limiter, int) const {
+        ini.WriteInteger(section, key, limiter.MaxConcurrentActions());
+    }
+};
 
 QString LanguageFile(const QString& name) {
     return ProgFilesDir() + u'/' + name + QStringLiteral(".lng");
@@ -83,6 +142,31 @@
     return QStringLiteral("English");
 }
 
+// Names each key of the options section once, with its member and its default, in the order in which
+// the keys are written. Access is OptionReader or OptionWriter; the writer gets const settings.
+template <typename Access, typename SettingsType>
+void VisitOptions(const Access& access, SettingsType& s) {
+    access.ProjectDir(QStringLiteral("OpenProjectDir"), s.OpenProjectDir);
+    access.ProjectDir(QStringLiteral("SaveProjectDir"), s.SaveProjectDir);
+    access.Text(QStringLiteral("AddFolderDir"), s.AddFolderDir, DefaultFolder());
+    access.Text(QStringLiteral("LastSourceDir"), s.LastSourceDir, DefaultFolder());
+    access.Text(QStringLiteral("LastTargetPlayer"), s.LastTargetPlayer, QString());
+    access.Integer(QStringLiteral("LastTargetStruct"), s.LastTargetStruct, -1);
+    access.Flag(QStringLiteral("ShowUSBDetails"), s.ShowUSBDetails, false);
+    access.Flag(QStringLiteral("HideAbsentDrives"), s.HideAbsentDrives, false);
+    access.Flag(QStringLiteral("HideMasterDrives"), s.HideMasterDrives, true);
+    access.Integer(QStringLiteral("HashMethod"), s.HashMethod, 3);
+    access.SourceWindow(QStringLiteral("SourceReadWindowMB"), s.SourceReadWindowMB);
+    access.Flag(QStringLiteral("SoundNotifications"), s.SoundNotifications, true);
+    access.Flag(QStringLiteral("AnnounceDriveStates"), s.AnnounceDriveStates, false);
+    access.Flag(QStringLiteral("MountArrivingDrives"), s.MountArrivingDrives, true);
+    // The value lives in the limiter, whose lock the format workers use; it defaults to 2
+    // concurrent formats.
+    access.Limit(QStringLiteral("MaxConcurrentFormats"), FormatLimiter(), 2);
+    access.Integer(QStringLiteral("Debug"), s.Debug, 0);
+    access.Flag(QStringLiteral("LogToDevice"), s.LogToDevice, true);
+}
+
 } // namespace
 
 ProgramSettings& Settings() {
@@ -106,33 +190,8 @@
     QDir().mkpath(UserDataDir());
     SettingsSlot() = std::make_unique<TOrvoIniFile>(SettingsFilePath());
     const TOrvoIniFile& ini = *SettingsSlot();
-    const QString section = OptionsSection();
     ProgramSettings& s = Settings();
-    s.OpenProjectDir = ReadProjectDir(ini, QStringLiteral("OpenProjectDir"));
-    s.SaveProjectDir = ReadProjectDir(ini, QStringLiteral("SaveProjectDir"));
-    s.AddFolderDir = ini.ReadString(section, QStringLiteral("AddFolderDir"), DefaultFolder());
-    s.LastSourceDir = ini.ReadString(section, QStringLiteral("LastSourceDir"), DefaultFolder());
-    s.LastTargetPlayer = ini.ReadString(section, QStringLiteral("LastTargetPlayer"), QString());
-    // When the key is absent the value is -1, the same as the struct's default.
-    s.LastTargetStruct = ini.ReadInteger(section, QStringLiteral("LastTargetStruct"), -1);
-    s.ShowUSBDetails = ini.ReadBool(section, QStringLiteral("ShowUSBDetails"), false);
-    s.HideAbsentDrives = ini.ReadBool(section, QStringLiteral("HideAbsentDrives"), false);
-    s.HideMasterDrives = ini.ReadBool(section, QStringLiteral("HideMasterDrives"), true);
-    s.HashMethod = ini.ReadInteger(section, QStringLiteral("HashMethod"), 3);
-    // 0 turns the sharing off; any other value is at least one chunk.
-    const int window = ini.ReadInteger(section, QStringLiteral("SourceReadWindowMB"), 0);
-    // A positive value is clamped into 4..4096: 2 becomes 4 and 10000 becomes 4096. A value of 0
-    // or below turns the sharing off.
-    s.SourceReadWindowMB = window <= 0 ? 0 : std::clamp(window, 4, 4096);
-    s.SoundNotifications = ini.ReadBool(section, QStringLiteral("SoundNotifications"), true);
-    s.AnnounceDriveStates = ini.ReadBool(section, QStringLiteral("AnnounceDriveStates"), false);
-    s.MountArrivingDrives = ini.ReadBool(section, QStringLiteral("MountArrivingDrives"), true);
-    // The value goes straight into the limiter, whose lock the format workers use; it defaults to
-    // 2 concurrent formats.
-    FormatLimiter().SetMaxConcurrentActions(
-        ini.ReadInteger(section, QStringLiteral("MaxConcurrentFormats"), 2));
-    s.Debug = ini.ReadInteger(section, QStringLiteral("Debug"), 0);
-    s.LogToDevice = ini.ReadBool(section, QStringLiteral("LogToDevice"), true);
+    VisitOptions(OptionReader{ini}, s);
     s.ArchivedPlayers = ini.ReadSectionValues(kArchivedPlayers);
 }
 
@@ -141,27 +200,8 @@
     TOrvoIniFile* ini = SettingsFile();
     if (!ini)
         return;
-    const QString section = OptionsSection();
     const ProgramSettings& s = Settings();
-    ini->WriteString(section, QStringLiteral("OpenProjectDir"), s.OpenProjectDir);
-    ini->WriteString(section, QStringLiteral("SaveProjectDir"), s.SaveProjectDir);
-    ini->WriteString(section, QStringLiteral("AddFolderDir"), s.AddFolderDir);
-    ini->WriteString(section, QStringLiteral("LastSourceDir"), s.LastSourceDir);
-    ini->WriteString(section, QStringLiteral("LastTargetPlayer"), s.LastTargetPlayer);
-    ini->WriteInteger(section, QStringLiteral("LastTargetStruct"), s.LastTargetStruct);
-    ini->WriteBool(section, QStringLiteral("ShowUSBDetails"), s.ShowUSBDetails);
-    ini->WriteBool(section, QStringLiteral("HideAbsentDrives"), s.HideAbsentDrives);
-    ini->WriteBool(section, QStringLiteral("HideMasterDrives"), s.HideMasterDrives);
-    ini->WriteInteger(section, QStringLiteral("HashMethod"), s.HashMethod);
-    ini->WriteInteger(section, QStringLiteral("SourceReadWindowMB"), s.SourceReadWindowMB);
-    ini->WriteBool(section, QStringLiteral("SoundNotifications"), s.SoundNotifications);
-    ini->WriteBool(section, QStringLiteral("AnnounceDriveStates"), s.AnnounceDriveStates);
-    ini->WriteBool(section, QStringLiteral("MountArrivingDrives"), s.MountArrivingDrives);
-    // The value is read back from the limiter, so a change made while the program runs is saved.
-    ini->WriteInteger(section, QStringLiteral("MaxConcurrentFormats"),
-                      FormatLimiter().MaxConcurrentActions());
-    ini->WriteInteger(section, QStringLiteral("Debug"), s.Debug);
-    ini->WriteBool(section, QStringLiteral("LogToDevice"), s.LogToDevice);
+    VisitOptions(OptionWriter{*ini}, s);
     ini->WriteSection(kArchivedPlayers, s.ArchivedPlayers);
 }
 
